The recorded-speed tests look at a recording only once the run is over. A player can save a run while it goes on, and no check says which speed such a recording should carry. Recordings taken after each stretch of a run should be checked too: they should say the slowest speed so far, in the matching format, still read back and verify, and leave the run's own recording sound. The boundary should also be pinned down: one frame at 50 % marks the run, while choosing 50 % without running a frame does not.

`PlayedAt` plays a list of stretches, each at its own `pacePercent`, and returns a single `Replay`. Between two stretches it only sets the next pace and turns the character round, so whatever the recorder would say at that moment is lost. A test built on this helper can only ask about the run as a whole.

That leaves a real question open. `RunRecorder::Finished` is const and is described as giving the recording so far, and the game has an action that saves the run. A recording taken halfway is therefore an ordinary product of the program. Its speed should describe the frames it holds and nothing that happens later. A recorder that kept the latest pace instead of the slowest would already fail the present row with 75 % between two full-speed stretches, but that row does not show when the answer changes.

Take a run of 20 frames at 100, 5 at 75, 20 at 100, 5 at 50 and 20 at 75. With the present helper I get one recording, whose speed should be 50 and whose format should be 3. If I also keep a recording after each stretch, the speeds should read 100, 75, 75, 50 and 50, and the formats 1, 3, 3, 3 and 3. The third value shows that full speed does not take back an earlier 75, and the fifth shows that 75 does not replace an earlier 50. The first shows that a run which will become slow later is still written in the oldest format while it has not.

The simplest way to get these recordings is an optional output on `PlayedAt`: a pointer to a vector of `Replay`, null by default, which receives `Finished()` right after a stretch has been held. Calls that pass only the stretches and the pause flag keep their meaning. The alternative is to call `PlayedAt` several times with longer and longer prefixes of the list. That would give runs that were each finished once, after ten closing frames at full speed, and so would never show that one recorder can be asked repeatedly while it goes on recording.

The moment of the call matters, because `Finished` requires that the game has not begun another frame's rules. Directly after `Hold` returns, the last frame of the stretch is complete and the next one has not started, so the requirement holds. The pace is still that of the stretch just played, which is also the situation of a player who saves during slow play.

In the new test I keep each stretch next to the speed and format expected after it, and build the list of stretches from that table, so the two cannot drift apart. For every saved recording I check the speed and format directly, then encode and decode it and check both again, and finally run `VerifyReplay` on what was read. The last step matters because a recording with the right speed but a wrong last state would be useless. The recording returned at the end gets its own speed check and verdict, which shows that taking the earlier ones did not disturb it.

Two rows in the existing table settle the boundary of what counts as running at a speed. With 20 frames at 100, one at 50 and 20 more at 100, the run should say 50 and use format 3. With the same stretches but zero frames at 50, it should say 100 and use format 1, because the speed is defined over frames that ran, not over paces that were chosen. The shortest slow stretch in the neighbouring rows is five frames, so neither side of that boundary is covered today.

For zero frames I rely on `Hold` with a count of 0 running no frame and then releasing the keys, which follows from its description. The direction still flips after such a stretch, so both full-speed stretches walk right; that has no bearing on the speed. No program code has to change, since all of these expectations follow from how the recording's speed and format are already described.

@@ -16,7 +16,10 @@
 };
 
 // The title left, then each stretch played at its pace, recorded from the first world on.
-Replay PlayedAt(const std::vector<Stretch>& stretches, bool pauseAtOnce = false) {
+// `saved`, when given, gets the recording so far after each stretch, as a player saving the run
+// while it goes on would have it.
+Replay PlayedAt(const std::vector<Stretch>& stretches, bool pauseAtOnce = false,
+                std::vector<Replay>* saved = nullptr) {
     ListeningRecorder listening(11);
     PlayHarness play(11);
     play.io.ran = [&listening](const GameState& game, const FrameKeys& keys) {
@@ -28,6 +31,7 @@
     for (const Stretch& stretch : stretches) {
         play.game->time.pacePercent = stretch.pace;
         play.Hold(Keys({right ? &FrameKeys::right : &FrameKeys::left}), stretch.frames);
+        if (saved) saved->push_back(listening.recorder.Finished());
         right = !right;
     }
     if (pauseAtOnce) play.Hold(Keys({&FrameKeys::pauseAtOnce}), 1);
@@ -51,6 +55,8 @@
         {"a few frames at 75 %", {{100, 20}, {75, 5}, {100, 20}}, false, 75, 3},
         {"75 %, then 50 %, then full speed", {{75, 10}, {50, 10}, {100, 10}}, false, 50, 3},
         {"50 % with a pause at once", {{50, 30}}, true, 50, 3},
+        {"a single frame at 50 %", {{100, 20}, {50, 1}, {100, 20}}, false, 50, 3},
+        {"50 % chosen, but no frame run at it", {{100, 20}, {50, 0}, {100, 20}}, false, 100, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -68,4 +74,40 @@
     }
 }
 
+// A run may be saved while it goes on: the recording then says the slowest speed so far. A slow
+// stretch still to come is not in it, and a faster one after does not take a slow one back.
+TEST(RecordedSpeed, ARunSavedOnTheWaySaysTheSlowestSpeedSoFar) {
+    const struct {
+        Stretch stretch;
+        int speed;  // of the recording saved after the stretch
+        std::uint64_t format;
+    } kSteps[] = {
+        {{100, 20}, 100, 1},
+        {{75, 5}, 75, 3},
+        {{100, 20}, 75, 3},
+        {{50, 5}, 50, 3},
+        {{75, 20}, 50, 3},
+    };
+    std::vector<Stretch> stretches;
+    for (const auto& step : kSteps) stretches.push_back(step.stretch);
+    std::vector<Replay> saved;
+    const Replay whole = PlayedAt(stretches, false, &saved);
+    ASSERT_EQ(saved.size(), stretches.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("saved after stretch " + std::to_string(i + 1));
+        EXPECT_EQ(saved[i].speed, kSteps[i].speed);
+        EXPECT_EQ(saved[i].format, kSteps[i].format);
+        const ReplayRead read = DecodeReplay(EncodeReplay(saved[i]));
+        ASSERT_TRUE(read.replay) << read.error;
+        EXPECT_EQ(read.replay->speed, kSteps[i].speed);
+        EXPECT_EQ(read.replay->format, kSteps[i].format);
+        const Verdict verdict = VerifyReplay(*read.replay);
+        EXPECT_EQ(verdict.status, 0) << verdict.line;
+    }
+    // Saving on the way leaves the run's own recording as good as ever.
+    EXPECT_EQ(whole.speed, 50);
+    const Verdict verdict = VerifyReplay(whole);
+    EXPECT_EQ(verdict.status, 0) << verdict.line;
+}
+
 }  // namespace
